The Font dialog gives the VGA font's pixel size for sizes 12 and 24 only, although other sizes are rounded to a whole step. Someone who picks 16 cannot tell what they will get. Show the resulting character size as the size changes, to screen readers too.

The VGA font is a bitmap font, so UseTerminalFont turns the preferred point size into a whole zoom: it adds 6, divides by 12 and clamps the result to 1 to 4. The dialog explains this only through the checkbox caption, which says that size 12 is 8 by 16 pixels and size 24 is twice that. The rounding in between and the upper limit are not mentioned, so a user has to accept the dialog to find out what a size does.

I want a line under the checkbox that states the size and follows the font chooser. QFontDialog emits currentFontChanged with the new font, so the text can be computed from that font's point size, and one direct call fills it in when the dialog opens. The preview and the terminal must not disagree, so the rounding moves into a helper, VgaZoom, which both use. Rewriting the caption on each change would also work, but it would take away the name by which people and screen readers know the checkbox. A plain label never receives focus, so I also set the same sentence as the checkbox's accessible description.

With size 16, the present expression gives 22 / 12, which is zoom 1, and nothing in the dialog says that this equals size 12. With the new line the user reads 8 by 16 pixels before pressing OK. Size 18 gives 24 / 12, so the line says 16 by 32. Size 72 gives 6, which is clamped to 4, so the line says 32 by 64.

The sentence names VGA explicitly, so it remains true while the checkbox is unticked. When VgaFont() returns null the checkbox is disabled, and the label is disabled with it. The zoom passed to SetBitmapFont is the same as before for every size. A test should change the chooser's font between 17 and 18 points and check that the label goes from 8 by 16 to 16 by 32, that the accessible description matches it, and that sizes above 42 stay at 32 by 64.

@@ -56,6 +56,13 @@
 
 constexpr int AnsiBbsScreenLines = 25;
 constexpr int HostSizeSettleMs = 400; // a drag of the window's edge has ended
+
+// How many times its 8 by 16 pixels the VGA font is drawn at a point size: the nearest
+// whole step of 12 points, up to four.
+int VgaZoom(int pointSize)
+{
+    return std::clamp((pointSize + 6) / 12, 1, 4);
+}
 
 // Qt's font dialog labels its lists, and the fields above them stand in for the lists,
 // but screen readers find no name on either: each takes its label's.
@@ -108,6 +115,20 @@
     vga->setChecked(FColourTTY->UsesBitmapFont());
     vga->setEnabled(VgaFont() != nullptr);
     layout->addWidget(vga);
+    // What the chosen size comes to in whole steps; screen readers get it with the check box.
+    auto *vgaSize = new QLabel(&dialog);
+    vgaSize->setObjectName(QStringLiteral("lbVgaSize"));
+    vgaSize->setEnabled(vga->isEnabled());
+    layout->addWidget(vgaSize);
+    const auto showVgaSize = [vga, vgaSize](const QFont &font) {
+        const int zoom = VgaZoom(font.pointSize());
+        vgaSize->setText(QStringLiteral("At the chosen size, VGA characters are %1 by %2 pixels.")
+                             .arg(8 * zoom)
+                             .arg(16 * zoom));
+        vga->setAccessibleDescription(vgaSize->text());
+    };
+    showVgaSize(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, vgaSize, showVgaSize);
     QObject::connect(AddDialogButtons(&dialog, layout).OKBtn, &QPushButton::clicked, &dialog,
                      &QDialog::accept);
     // Esc and Enter reach the font chooser first (a dialog of its own): they answer the
@@ -145,7 +166,7 @@
 void TTTYForm::UseTerminalFont()
 {
     if (FClientPrefs.FontName == VgaFontName && VgaFont())
-        FColourTTY->SetBitmapFont(VgaFont(), std::clamp((FClientPrefs.FontSize + 6) / 12, 1, 4));
+        FColourTTY->SetBitmapFont(VgaFont(), VgaZoom(FClientPrefs.FontSize));
 }
 
 // Boards draw 25-row screens: an ANSI-BBS host gets 25 rows unless the user sized the window
